Text output and window scrolling have no effect in video modes 4 and 5. A character written there leaves the picture as it was, and scrolling or clearing a window changes nothing. However, the interface says that in the graphics modes a cleared window gets the fill value in its pixel bytes. A caller that clears the screen in these modes therefore keeps the old picture. Characters should appear in modes 4 and 5 in the requested colour, and windows should scroll and clear there. Mode 6 and the text modes must behave as they do now.

The two helpers that touch display memory, `put_char` and `scroll_window`, both choose between mode 6 and "not a graphics mode". Modes 4 and 5 are graphics modes but not mode 6, so they match neither branch. Both helpers then return without writing a byte and without any sign to the caller.

In `put_char` this is at least admitted: a comment says that modes 4 and 5 draw no text because the program never writes in them. In `scroll_window` nothing mentions it, and the comment above the function speaks of the current mode without exception. The declaration of `scroll_up` goes further and says that in the graphics modes every byte of the window's pixel rows gets the fill value. That promise is false for two of the three graphics modes. The console code clears the screen through `scroll_up` with whatever column count `video_state` reports, so nothing in that call protects it from these modes.

I could fix the scrolling alone and leave the comment in `put_char` standing. I prefer to fix both, because they share one cause and one missing piece of knowledge, namely how wide a text cell is in memory. A window that clears correctly but then accepts characters without showing them would still be a trap.

The geometry is simple. These modes show 320 pixels across with two bits per pixel, so a pixel row takes 80 bytes, just as in mode 6, and the even and odd rows are interleaved in the same way. `row_offset` therefore serves all three modes. The one difference is that eight pixels take two bytes instead of one. `columns` already returns 40 for modes 4 and 5, and 40 cells of two bytes give the same 80 bytes. I put the width in `cell_bytes` and the address calculation in `cell_line`, so that drawing and scrolling cannot disagree about where a cell starts.

For scrolling, I widen the existing mode 6 branch instead of writing a second loop for modes 4 and 5. The loop already moves whole bytes between pixel rows and fills the rows left free, and it only needs the byte width and the left edge scaled. In mode 6 `cell_bytes` returns 1, so the width is still `c2 - c1 + 1` and the address is still `row_offset(y) + c1`. The text branch can then become a plain `else`, since `graphics_mode()` covers exactly modes 4, 5 and 6.

Take `scroll_up(0, 0x55, 2, 3, 4, 10)` in mode 4. The window is 3 rows high, so `lines` becomes 3, and today neither branch runs and the memory keeps its contents. With the wider branch, `width` is 8 cells times 2, which is 16 bytes, and `y` runs from 16 to 39. Pixel row 16 starts at offset 640, and column 3 adds 6, so bytes 646 to 661 become 0x55, and the other 23 pixel rows are filled likewise. With `lines` equal to 1, pixel rows 16 to 31 would instead take their bytes from eight rows below, and only rows 32 to 39 would be filled.

For characters, `draw_glyph` is declared for the mode 6 picture only, so I cannot pass it a cell of modes 4 or 5. I need a small routine beside it that reads the same `glyph` bytes and spreads each bit over two. It follows the `draw_glyph` contract closely: all 64 pixels are replaced, the glyph pixels take the colour and the rest become 0. The difference is that the colour comes from bits 0 and 1 instead of bit 0 alone. A glyph row of 0x3C with colour 2 gives the bytes 0x0A and 0xA0, and with colour 7 it gives 0x0F and 0xF0, because only the low two bits count. Today the same call writes nothing.

A few edge cases follow from this. A colour whose low two bits are 0 draws a blank cell, which matches what an even colour does in mode 6. Codes without a glyph are declared to be blank, so they clear their cell. The range check at the top of `put_char` uses `columns(video_mode())`, so column 39 is the last one accepted, and its two bytes are the last two of the pixel row. The fill value is still a raw byte and not a colour number: a caller who wants a solid colour has to repeat its two bits four times, as 0x55 does for colour 1. That is what the declaration says, so I keep it and state it in the comment on `scroll_window`.

The visible change for callers is confined to modes 4 and 5, where calls that used to do nothing now write to display memory. I expect no caller to depend on the old silence, given the comment that the program never writes there, but a search for uses of these modes is still worth doing.

Tests should pin the byte range of a cleared window in mode 4, including the untouched bytes on either side of it, and a scroll by one row that moves a known pattern. They should also check a written character against `glyph`, expanded to two bits per pixel, at columns 0 and 39 and in both modes. A mode 6 scroll and a text mode scroll with the same window would confirm that the shared branch leaves those results alone.

@@ -26,6 +26,35 @@
 
 int columns(int mode) { return (mode <= 1 || mode == 4 || mode == 5) ? 40 : 80; }
 
+// Pixel rows of a text cell in the graphics modes.
+constexpr int kCellRows = 8;
+
+// Bytes across a text cell of a graphics mode: eight pixels of one bit each in
+// mode 6, of two bits each in modes 4 and 5.
+int cell_bytes(int mode) { return mode == 6 ? 1 : 2; }
+
+// Pixel row y of a graphics mode, from text column col on. The three modes
+// interleave their 80-byte rows alike.
+uint8_t* cell_line(int y, int col) {
+  return vram() + row_offset(y) + col * cell_bytes(video_mode());
+}
+
+// Draws ch into text cell (row, col) of the mode 4 or 5 picture, replacing all
+// 64 pixels: glyph pixels in colour (bits 0 and 1 of colour), the rest 0.
+void draw_wide_glyph(int row, int col, uint8_t ch, uint8_t colour) {
+  const uint8_t* shape = glyph(ch);
+  for (int line = 0; line < kCellRows; ++line) {
+    unsigned pixels = 0;
+    for (int bit = 7; bit >= 0; --bit) {
+      pixels <<= 2;
+      if ((shape[line] >> bit) & 1) pixels |= colour & 3u;
+    }
+    uint8_t* dst = cell_line(row * kCellRows + line, col);
+    dst[0] = static_cast<uint8_t>(pixels >> 8);
+    dst[1] = static_cast<uint8_t>(pixels & 0xFF);
+  }
+}
+
 // Text cell (row, col) of a text mode: character byte, then attribute byte.
 uint8_t* text_cell(int row, int col) { return vram() + (row * columns(video_mode()) + col) * 2; }
 
@@ -33,16 +62,19 @@
   if (row < 0 || row >= kRows || col < 0 || col >= columns(video_mode())) return;
   if (video_mode() == 6) {
     draw_glyph(row, col, ch, attr);
-  } else if (!graphics_mode()) {
+  } else if (graphics_mode()) {
+    draw_wide_glyph(row, col, ch, attr);
+  } else {
     uint8_t* cell = text_cell(row, col);
     cell[0] = ch;
     if (!keep_attr) cell[1] = attr;
   }
-  // Modes 4 and 5 draw no text: the program never writes in them.
 }
 
 // Rows r1..r2, columns c1..c2 of the current mode, moved up by `lines` text
-// rows; the rows left free get `attr` (0 or more than the height: all of them).
+// rows; the rows left free get `attr` (0 or more than the height: all of them),
+// in a text mode as the attribute of spaces, in a graphics mode as the value of
+// every byte.
 void scroll_window(int lines, uint8_t attr, int r1, int c1, int r2, int c2) {
   int cols = columns(video_mode());
   if (r2 >= kRows) r2 = kRows - 1;
@@ -50,17 +82,18 @@
   if (r1 > r2 || c1 > c2) return;
   int height = r2 - r1 + 1;
   if (lines == 0 || lines > height) lines = height;
-  if (video_mode() == 6) {
-    int width = c2 - c1 + 1;
-    for (int y = r1 * 8; y < (r2 + 1) * 8; ++y) {
-      uint8_t* dst = vram() + row_offset(y) + c1;
-      int from = y + lines * 8;
-      if (from < (r2 + 1) * 8)
-        std::memcpy(dst, vram() + row_offset(from) + c1, width);
+  if (graphics_mode()) {
+    int width = (c2 - c1 + 1) * cell_bytes(video_mode());
+    int end = (r2 + 1) * kCellRows;
+    for (int y = r1 * kCellRows; y < end; ++y) {
+      uint8_t* dst = cell_line(y, c1);
+      int from = y + lines * kCellRows;
+      if (from < end)
+        std::memcpy(dst, cell_line(from, c1), width);
       else
         std::memset(dst, attr, width);
     }
-  } else if (!graphics_mode()) {
+  } else {
     for (int row = r1; row <= r2; ++row)
       for (int col = c1; col <= c2; ++col) {
         uint8_t* cell = text_cell(row, col);
